The tests for the viewer's zoom arithmetic say nothing about how long an image side is on screen at a given ratio, or about the smallest client side the window keeps. A change from truncating to rounding, or a lost minimum, would go unnoticed until a tiny picture left no window to right-click. Please add coverage for both lengths on their own, and for the lengths that follow from a wheel step at the 1 % floor, from Fit to Monitor and from the context menu's sizes. Existing checks stay as they are, and the viewer's behaviour does not change.

The zoom header offers two small functions that turn a ratio into pixels. DisplayedLength is documented as truncate(side x ratio), and ClientLength keeps the viewer's client at no less than kMinimumClientSide, which is 32. The present tests check ratio texts, percentages and window positions, but none of them calls either function. That is the gap I want to close, because these lengths decide what the user finally sees.

The risk is concrete. If DisplayedLength rounded instead of truncating, a side of 101 at ratio 0.5 would give 51 instead of 50. If ClientLength lost its lower bound, a picture that shrinks to nothing would leave a client of zero pixels, and the context menu would be out of reach. With the present tests both mistakes pass. With the new ones, the first fails on the 101 case and the second fails on displayed lengths of 0, 1 and 31, which must all give 32.

I start with the two functions in isolation. For DisplayedLength I pick ratios that a double holds exactly, namely 1.0, 0.5, 0.25 and 10.0. The product is then exact too, and the expected value rests on truncation alone. A side of 7 at 0.25 is 1.75 and must give 1, while a side of 3 at 0.25 is 0.75 and must give 0. A side of 2200 at 10.0 lands exactly on kMaxDisplayPixels, which ties the largest display length to the constant that names it.

For ClientLength the interesting values sit around the minimum. Everything up to and including 32 gives 32, 33 stays 33, and kMaxDisplayPixels passes through. I also state the value 32 once as a literal. Otherwise a change to the constant would move the expectations along with it, and a deliberate decision about the smallest usable window could change silently.

The unit checks alone do not show that the pieces work together, so I also follow the ratio texts that other functions produce. The wheel is the natural first one, since a step at the 1 % floor is how a user reaches the smallest picture. A step of -120 from ratio 0.01 stays at 1 % and sets clearBusy. A side of 50 is then half a pixel, so its displayed length is 0 and its client length is 32. A side of 5050 is 50.5 pixels, so both lengths are 50.

I choose those two sides on purpose. The ratio 0.01 has no exact binary form, and a side of 5000 would put the product right at 50, where a tiny error could drop it to 49. Half-pixel products keep well away from that edge. They also show the truncation again, this time with a ratio read back from a text through WToF.

For Fit to Monitor the present checks compare the ratio text and the window position, but not the resulting picture size. I use a work area of 1920 by 1040 and images whose fitting ratio is a whole number or 0.5. A 480 by 130 image could grow 4 times across and 8 times down, so the width decides and it shows as 1920 by 520. A 240 by 260 image is the opposite case and shows as 960 by 1040. A 3840 by 2080 image shrinks to exactly the work area, and a 1920 by 1040 image keeps its size.

The 1 by 1 image belongs in the same table, because it is the case where neither side fills the work area: its ratio is held at 100.00, so it shows as 100 by 100. I do not assert widthBound there. In the two cases that match the work area's proportions both sides bind equally, and which flag value is right for such a tie is not something the tests should settle. I also avoid a general claim that a fitted picture never exceeds the work area. The ratio text has three decimals, so rounding could probably push a large image one pixel over, and that would have to be checked separately.

The menu sizes get a check of order and not a second table of numbers. Walking kMenuSizes with a side of 1000, each displayed length must be larger than the one before, and the last must be 10000. That catches a swapped or mistyped ratio text without repeating the texts. In the same loop a side of 20 must never give a client below the minimum, which matters at the small end, where 5 % of 20 is about one pixel.

All of this lives in the tests and needs nothing new from the viewer. WToF and kMaxDisplayPixels come from viewer/ratio_text.h, which is already included. I use std::int32_t for the lengths, matching the return type of both functions, so I include cstdint directly. The existing checks keep their expectations, and the new cases sit in tests of their own, so a failure names the length that broke.

@@ -1,11 +1,31 @@
 #include "viewer/zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "viewer/ratio_text.h"
 
 namespace nivora {
 namespace {
+
+TEST(DisplayedLength, TruncatesTheProduct) {
+    EXPECT_EQ(DisplayedLength(640, 1.0), 640);
+    EXPECT_EQ(DisplayedLength(101, 0.5), 50);  // 50.5 is cut, not rounded
+    EXPECT_EQ(DisplayedLength(7, 0.25), 1);
+    EXPECT_EQ(DisplayedLength(3, 0.25), 0);  // nothing left to show
+    EXPECT_EQ(DisplayedLength(2200, 10.0), kMaxDisplayPixels);
+}
+
+TEST(ClientLength, NeverBelowTheMinimumSide) {
+    EXPECT_EQ(kMinimumClientSide, 32);
+    EXPECT_EQ(ClientLength(0), 32);
+    EXPECT_EQ(ClientLength(1), 32);
+    EXPECT_EQ(ClientLength(31), 32);
+    EXPECT_EQ(ClientLength(32), 32);
+    EXPECT_EQ(ClientLength(33), 33);
+    EXPECT_EQ(ClientLength(kMaxDisplayPixels), kMaxDisplayPixels);
+}
 
 TEST(WheelZoomStep, SnapsThenSteps) {
     struct Case {
@@ -41,6 +61,15 @@
     }
 }
 
+TEST(WheelZoomStep, FloorStillLeavesAWindow) {
+    const WheelStep s = WheelZoomStep(0.01, 0, -120);
+    ASSERT_TRUE(s.clearBusy);
+    const double ratio = WToF(s.ratioText);
+    EXPECT_EQ(DisplayedLength(50, ratio), 0);  // half a pixel at 1 %
+    EXPECT_EQ(ClientLength(DisplayedLength(50, ratio)), kMinimumClientSide);
+    EXPECT_EQ(ClientLength(DisplayedLength(5050, ratio)), 50);
+}
+
 TEST(WheelTooltipText, PercentAndShortFactor) {
     EXPECT_EQ(WheelTooltipText("0.550"), "Size: 55% (\u00D70.55)");
     EXPECT_EQ(WheelTooltipText("1.000"), "Size: 100% (\u00D71)");
@@ -65,6 +94,27 @@
 
     r = FitToMonitor(work, 1, 1, 8, 31);  // 104,000 % is beyond the largest size
     EXPECT_EQ(r.ratioText, "100.00");
+}
+
+TEST(FitToMonitor, DisplayedPictureFillsTheBoundSide) {
+    struct Case {
+        int width, height;
+        std::int32_t shownWidth, shownHeight;
+    };
+    const Case cases[] = {
+        {480, 130, 1920, 520},     // the width decides
+        {240, 260, 960, 1040},     // the height decides
+        {1920, 1040, 1920, 1040},  // already the size of the work area
+        {3840, 2080, 1920, 1040},
+        {1, 1, 100, 100},  // held at the largest size
+    };
+    for (const Case& c : cases) {
+        const FitToMonitorResult r =
+            FitToMonitor(Rect{0, 0, 1920, 1040}, c.width, c.height, 8, 31);
+        const double ratio = WToF(r.ratioText);
+        EXPECT_EQ(DisplayedLength(c.width, ratio), c.shownWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(DisplayedLength(c.height, ratio), c.shownHeight) << c.width << "x" << c.height;
+    }
 }
 
 TEST(DefaultSizeText, StoresTheShortRatio) {
@@ -97,6 +147,18 @@
     }
 }
 
+TEST(MenuSizes, EachSizeShowsALargerPicture) {
+    std::int32_t previous = 0;
+    for (const MenuSize& s : kMenuSizes) {
+        const double ratio = WToF(s.ratioText);
+        const std::int32_t shown = DisplayedLength(1000, ratio);
+        EXPECT_GT(shown, previous) << s.ratioText;
+        previous = shown;
+        EXPECT_GE(ClientLength(DisplayedLength(20, ratio)), kMinimumClientSide) << s.ratioText;
+    }
+    EXPECT_EQ(previous, 10000);  // the last entry is 1000 %
+}
+
 TEST(MenuSizes, CommandsGiveTheirRatioTexts) {
     ASSERT_NE(MenuSizeOf(32806), nullptr);
     EXPECT_EQ(MenuSizeOf(32806)->ratioText, "0.05");
